The driver tests barely look at the event lines an import prints. The import test searches the whole output for a status text and a message, so it passes whichever line holds them, and progress lines before the final one go unexamined. We want the tests to read progress and activity events as records. An import's records should belong to one job, end once and keep their file counts consistent. The final record should state the operation and the turns imported. A refused scope should print no progress, and an idle watch should report no activity. Otherwise a driver that reports progress wrongly can still pass.

The driver's output is what these tests have to judge it by, besides the exit code and the error text. Today the import test checks that output with substring searches over all of `result.out`. It looks for `"status":"complete"` and for the message with 3 new receipts, and it never asks whether the two stand in the same line or in the last one. The incremental run that follows gets a single search, for the message with 0 new receipts.

The weakness shows with a small example. Suppose the output holds a record with status `complete` and the expected message, followed by another record with status `running`. Both present searches succeed, because each finds its text in the earlier line. If the final record is read instead, its status is `running`, the comparison with `complete` fails, and the test reports the real state.

`last_import_progress` already isolates the final record, but by cutting text. It finds the last marker, takes the rest of the line, and drops one final character on the assumption that this is the closing brace of the event. For a line that ends in `{"a":1}]` after the marker, the present code drops the `]` and successfully parses `{"a":1}`. The line as a whole is not valid JSON, and nothing notices. Parsing the complete line makes that case a failure.

So I want one helper that gives the payloads of a named event in print order. It walks the output with `std::getline`, keeps the lines that start with the event's marker, and parses each of them whole with `json::parse`. The payload is then the member found by name, so no character counting is left. `std::getline` also returns a last line that lacks a line feed, which the present code handles through the `npos` length.

I considered parsing every line and comparing the `event` member with the wanted name. That would make each test depend on the form of output it does not care about. Keeping the marker as the filter limits the helper to the events a test asks for, and it preserves the compact shape that the present marker already demands. A selected line that does not parse, or whose payload is not an object, must not be skipped silently, so the helper reports it with `ADD_FAILURE` and prints the line.

`last_import_progress` stays as the way to ask how an import ended, and it is also the natural place for the checks that hold for any import. Every record must carry the same `jobId` as the last one, since a run starts one job. Each record before the last must be `running` and the last must not be, which says that the job ends exactly once. `processedFiles` must never exceed `totalFiles`. I do not require `importedTurns` to grow, because the full-disk run ends with 0 and I do not know what its earlier records probably say.

The one-job and one-ending rules follow from how the progress record is documented: it is the state of one history import job, with an identity and a status that is either running or one of the endings. I infer from this that the driver prints the ending once. That still has to be confirmed by running the tests, as does the assumption that the driver starts a single job per call.

The case without any record needs care. The present function parses `"null"` to give the caller something that is not an object. A default `json::Value` has the null kind already, so returning one keeps that behaviour, and the caller's `ASSERT_TRUE` on `is_object()` stops the test before any member is dereferenced. The return type becomes a plain `json::Value`, so the full-disk test no longer has to unwrap a `ParseResult`; its comparisons on the record can stay as they are.

In the import test, the first run passes scope `all` and operation `initial`, and the progress record carries both as the job was started, so the final record must repeat them. The fixture case has one session log, which gives 1 for both `processedFiles` and `totalFiles`. The message announces 3 receipts, so `importedTurns` should be 3. For the second run I expect `complete`, `incremental` and 0 turns. I leave its scope and file counts alone, because that command passes no scope, and an incremental run may well not count a log it has already read. The message checks stay as containment checks, now applied to the final record's `message`.

The bad-argument test checks the exit code and that the error names `--scope`. A driver that began an import and only then refused the scope would satisfy both. Since `year` is no scope a job could start with, the output should hold no progress record, and an empty result from the new helper states that directly.

The watch test searches for an activity line that begins with `"activeTaskCount":0,` and stops there. A line reading `{"activeTaskCount":0,"justStarted":true,"justAborted":false}` therefore passes, although the home has only an empty sessions folder and no turn could have started. I keep that search, because it proves that at least one idle line is printed, and compare every activity payload with `testing::activity(0, false, false)`. Both sides are compact JSON with the members in written order, so comparing `dump()` with that text is sound, and the example line above fails.

When one of these checks fails, the reader needs to know which record caused it. A `SCOPED_TRACE` with the record's compact text does that for the per-record checks without a message on each one. The comment at the top of the test source describes `last_import_progress` as merely taking the final payload, so it has to say that the function also checks the records.

@@ -1,14 +1,18 @@
 /*
  * Runs the ingest driver as a child process and checks its exit code and printed lines. The runs
  * cover an import with good and with bad arguments, an import onto a full disk, and a short watch.
- * The driver prints events as JSON lines. last_import_progress takes the payload of the final
- * import-progress line, so a test can read how the import ended.
+ * The driver prints events as JSON lines. event_payloads reads those of one name, and
+ * last_import_progress checks an import's progress records and gives the final one, so a test can
+ * read how the import ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_cases.h"
 #include "log_lines.h"
@@ -21,20 +25,40 @@
 using zorvane::testing::run_driver;
 using zorvane::testing::TempDir;
 
-// The payload of the last "import-progress" line the driver printed.
-json::ParseResult last_import_progress(const std::string& out) {
-  const std::string marker = R"({"event":"import-progress","payload":)";
-  // rfind takes the last such line, which holds the import's final state.
-  const size_t at = out.rfind(marker);
-  // Parsing "null" gives a value that is not an object, so the caller's object check fails rather
-  // than crashing.
-  if (at == std::string::npos) return json::parse("null");
-  const size_t end = out.find('\n', at);
-  // With no newline after the marker, npos as the length takes the rest of the output.
-  const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-  // The marker and the final character are cut away. The final character is the brace closing the
-  // event object, so {"event":"import-progress","payload":{"a":1}} gives {"a":1}.
-  return json::parse(line.substr(marker.size(), line.size() - marker.size() - 1));
+// The payloads of the `name` events the driver printed, in print order. Such a line fails the test
+// when it does not parse or its payload is not an object.
+std::vector<json::Value> event_payloads(const std::string& out, std::string_view name) {
+  const std::string marker = R"({"event":")" + std::string(name) + R"(","payload":)";
+  std::vector<json::Value> payloads;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(marker)) continue;
+    const json::ParseResult event = json::parse(line);
+    const json::Value* payload = event.ok() ? event.value->find("payload") : nullptr;
+    if (payload != nullptr && payload->is_object()) {
+      payloads.push_back(*payload);
+    } else {
+      ADD_FAILURE() << "not an event with an object payload: " << line;
+    }
+  }
+  return payloads;
+}
+
+// The last "import-progress" record of a run, which says how the import ended. Checks on the way
+// what holds for any import: its records are of one job, and only the last one is an ending.
+json::Value last_import_progress(const std::string& out) {
+  const std::vector<json::Value> records = event_payloads(out, "import-progress");
+  // A null value is not an object, so the caller's object check fails rather than crashing.
+  if (records.empty()) return {};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const json::Value& record = records[i];
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.find("jobId")->as_string(), records.back().find("jobId")->as_string());
+    EXPECT_EQ(record.find("status")->as_string() == "running", i + 1 < records.size());
+    EXPECT_LE(record.find("processedFiles")->as_uint64_raw(),
+              record.find("totalFiles")->as_uint64_raw());
+  }
+  return records.back();
 }
 
 TEST(IngestDriverTest, ImportPrintsEveryEventAndSucceeds) {
@@ -46,12 +70,27 @@
                             testing::fixture_home(c).string(), "--scope", "all", "--operation",
                             "initial", "--titles"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(R"("status":"complete")"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("账本分析完成，新增 3 笔记录"), std::string::npos);
+  const json::Value first = last_import_progress(result.out);
+  ASSERT_TRUE(first.is_object()) << result.out;
+  EXPECT_EQ(first.find("status")->as_string(), "complete");
+  EXPECT_EQ(first.find("scope")->as_string(), "all");
+  EXPECT_EQ(first.find("operation")->as_string(), "initial");
+  EXPECT_NE(first.find("message")->as_string().find("账本分析完成，新增 3 笔记录"),
+            std::string::npos);
+  // The case holds one session log.
+  EXPECT_EQ(first.find("processedFiles")->as_uint64_raw(), 1u);
+  EXPECT_EQ(first.find("totalFiles")->as_uint64_raw(), 1u);
+  EXPECT_EQ(first.find("importedTurns")->as_uint64_raw(), 3u);
   auto again = run_driver({"import", "--data", data.path().string(), "--codex-home",
                            testing::fixture_home(c).string(), "--operation", "incremental"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NE(again.out.find("账本分析完成，新增 0 笔记录"), std::string::npos);
+  const json::Value second = last_import_progress(again.out);
+  ASSERT_TRUE(second.is_object()) << again.out;
+  EXPECT_EQ(second.find("status")->as_string(), "complete");
+  EXPECT_EQ(second.find("operation")->as_string(), "incremental");
+  EXPECT_NE(second.find("message")->as_string().find("账本分析完成，新增 0 笔记录"),
+            std::string::npos);
+  EXPECT_EQ(second.find("importedTurns")->as_uint64_raw(), 0u);
 }
 
 TEST(IngestDriverTest, BadArgumentsFail) {
@@ -60,6 +99,8 @@
                             data.path().string(), "--scope", "year"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("--scope"), std::string::npos);
+  // The scope is refused before any import starts.
+  EXPECT_TRUE(event_payloads(result.out, "import-progress").empty()) << result.out;
 }
 
 // A first import onto a full disk (a small file system of its own over the data folder, in a
@@ -89,9 +130,8 @@
        R"(--codex-home "$2")",
        std::getenv("ZORVANE_DRIVER"), (dir / "data").string(), (dir / "home").string()});
   EXPECT_EQ(result.exit_code, 1) << result.err;
-  json::ParseResult last = last_import_progress(result.out);
-  ASSERT_TRUE(last.ok() && last.value->is_object()) << result.out.substr(0, 2000);
-  const json::Value& record = *last.value;
+  const json::Value record = last_import_progress(result.out);
+  ASSERT_TRUE(record.is_object()) << result.out.substr(0, 2000);
   EXPECT_EQ(record.find("status")->as_string(), "error");
   EXPECT_EQ(record.find("message")->as_string(), "后台分析失败：database or disk is full");
   // No turns are counted as imported, although some files were processed. processedFiles below the
@@ -112,6 +152,10 @@
   EXPECT_NE(result.out.find(R"({"event":"task-activity","payload":{"activeTaskCount":0,)"),
             std::string::npos)
       << result.out;
+  // The home holds no log, so no activity line may tell of a turn open, started or aborted.
+  for (const json::Value& payload : event_payloads(result.out, "task-activity")) {
+    EXPECT_EQ(payload.dump(), testing::activity(0, false, false));
+  }
 }
 
 }  // namespace
